The page tests of the address list layouts mostly look only where a member is expected, so a page with a member too many can pass. Kinds 0, 1 and 3 should fail when text stands on more rows than the page's members need, and kinds 1 and 3 should also be checked on a full page after which the list goes on. For kind 2, the count of empty rows should come from what was drawn, and the third line of an empty row should be checked. Kind 0 should report a missing rule as a failed comparison, not read past the list.

These tests compare a recording with expected positions, and they are good at noticing something that is absent. They are much weaker at noticing something that is there and should not be. For a paged list that matters, because the typical paging mistake is an off-by-one that draws one member too many, and that member then appears on two pages.

The clearest case is the end of the kind 1 second page test. It verifies that `d.at(108, 3)` is empty, which is the place of the third member's number. That is a single point. If a renderer left out the number but still drew the name at (108, 13) and the other lines of a third member, the check would hold and the test would pass, although six more rows of text stand on the page.

Kind 0 has the same weakness in another form. The checks in its loop read the number, the name, 직책 and 전화2 of the members that belong on the page, and then the rules are compared. No check asks whether text continues below the last member. In the row for a full page of 12, a thirteenth member would start at 40 + 96 + 8 = 144. If the closing rule still stood at 144, the present checks would accept the page.

Kind 2 has a different fault. The variable `empty` is incremented in the same branch that `r < memberRows` selects, and the sum is then compared with `18 - memberRows`. For any `memberRows` from 0 to 18 that is arithmetic about the loop, so the comparison cannot fail whatever was drawn. The checks for each row do read the page, but for an empty row they stop at the lines `p` and `p + 3`. The line at `p + 6` is not compared with `formEmptyLines(false)[2]`, so a stray value there would not be seen by that branch.

The natural tool for the first two kinds is `Drawn::rows()`, which already collects the distinct heights of the texts. I give it a lower bound, `top`, with a default of 0, so the existing call without an argument keeps its meaning. A test can then count the member rows without the title and the heading. Together with the position checks, the count closes the gap: if each expected row is found and the number of rows is exactly right, there is no room for a further one.

Before I lean on that count, its comparison has to be sound. At present `rows()` uses `contains`, so two texts share a row only if their heights are the very same double. `at()` allows a millionth of a millimetre. If one text of a row stood at 0.3 and another at 0.1 + 0.2, `rows()` would report two rows today, while `at()` treats both as one place. With the same tolerance in `rows()` it reports one. Without this, a harmless rounding difference inside a renderer could make the new counts fail.

I considered adding more single-point checks such as `at(108, 13)` and `at(108, 42)`. That would have to be repeated for each column and each kind, and it would still miss a text that lands between the columns. Comparing the complete list of heights with an expected list is another option, but a comparison of lists of doubles is exact and would bring the rounding problem back. The count avoids both.

The expected numbers follow from the layouts. As the header describes them, a member takes two lines in kind 0, six in kind 1 and one in kind 3. So the kind 1 page with members 9 and 10 has 12 rows from 56 on, the last one at 102. In the example with a nameable but unnumbered third member of six lines, the present check passes, while the new count gives 18 instead of 12 and fails. For kind 0 with twelve members on the page the count from 40 on must be 24, and the thirteenth member would make it 26.

The kind 1 page above ends because the members run out, and so does the kind 3 page of twelve. That does not show that a renderer stops when the page is full, which is the other way a page can end. I therefore add a kind 1 page of eight out of ten members and a kind 3 page of five out of twelve. In kind 1 the eighth member starts at 56 + 26 * 7 = 238, and 8 * 6 = 48 rows are expected. In kind 3 five rows stand from 23 to 39. I leave out the closing rules of these two pages, because I would still have to check which pen width kind 1 uses when the list goes on.

For kind 2 I count a row as empty when its drawn line at `p + 3` equals `formEmptyLines(false)[1]`, before the branch is chosen. If one of two expected members came out as an empty row, `empty` would now be 17 on a page that should have 16, where the present counter still says 16. The per-row comparison would normally stop the test earlier, so the gain is mainly that the final check says something true about the page. The added comparison at `p + 6` covers the third line. Passing `false` is also right for the last row, since `lastOnPage` concerns the closing border, and the first two lines are already compared that way.

One ordering fault in kind 0 belongs here as well. `rules[0]` and `rules[1]` are read before `rules.size()` is compared. If a renderer drew no rules, the test would index an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. With the size compared first, the same page yields a plain failed comparison that states both numbers. The expected size of 2 or 3 does not change.

All the checks that exist today stay, including the one at (108, 3). The new ones should hold for the current renderers, because they restate the documented lines per member and the rule that a page stops after `recordsPerPage` records. The assumption I rely on is that these three kinds put no other text below their member rows. Kind 3 is already checked to show only its heading on an empty page, and the footer in `PageContext` is documented as belonging to kind 4, so that is probably safe.

@@ -109,15 +109,19 @@
                 out.append({call.pos.y(), qRound(call.penMm / rec.dotMm())});
         return out;
     }
-    // The y of every text of a line list kind, once each, in order.
-    QList<double> rows() const
-    {
-        // Heights are compared exactly, so two texts count as one row only if their y is the very
-        // same double.
+    // The y of every text of a line list kind that stands at top or lower on the page, once each,
+    // in order. With the y of the first member as top, the title and the heading stay out.
+    QList<double> rows(double top = 0) const
+    {
+        // The tolerance is that of at(): a row whose texts differ only by rounding counts once.
         QList<double> ys;
-        for (const auto &t : rec.texts())
-            if (!ys.contains(t.pos.y()))
-                ys << t.pos.y();
+        for (const auto &t : rec.texts()) {
+            const double y = t.pos.y();
+            const bool known = std::any_of(ys.cbegin(), ys.cend(),
+                                           [y](double seen) { return qAbs(seen - y) < 1e-6; });
+            if (y > top - 1e-6 && !known)
+                ys << y;
+        }
         std::sort(ys.begin(), ys.end());
         return ys;
     }
@@ -242,6 +246,23 @@
         // A third member would start at 82 + 26 = 108, so this shows that the page stops with the
         // last row although it has room for eight.
         QVERIFY(d.at(108, 3).isEmpty());
+        // That is one point only. The count covers every column: two members of six lines each,
+        // the last line being 주소22 of member 10.
+        QCOMPARE(d.rows(56).size(), 2 * 6);
+        QVERIFY(near(d.rows(56).last(), 102));
+    }
+
+    // Page 1 of the same ten: the page is full after the eighth member, and nothing of the ninth shows.
+    void kind1StopsAtAFullPage()
+    {
+        const Drawn d(Print1, sampleMembers(10), 8, 1);
+        for (int i = 1; i <= 8; ++i) {
+            const double y = 56 + 26 * (i - 1);
+            QCOMPARE(d.one(y, 3), print::numberCell(i));
+            QCOMPARE(d.one(y, 13), QStringLiteral("성명%1").arg(i));
+            QCOMPARE(d.one(y + 20, 71), QStringLiteral("주소22%1").arg(i));
+        }
+        QCOMPARE(d.rows(56).size(), 8 * 6);
     }
 
     void kind0SpacingAndClosingRule_data()
@@ -281,10 +302,13 @@
             QCOMPARE(d.one(y + 4, 13), QStringLiteral("직책%1").arg(n));
             QCOMPARE(d.one(y + 4, 42), QStringLiteral("전화2%1").arg(n));
         }
+        // Two lines a member and no more: a member beyond the page would add rows.
+        QCOMPARE(d.rows(40).size(), 2 * (last - first + 1));
         const auto rules = d.rules();
+        // The size comes first, so that a missing rule fails here and is not read below.
+        QCOMPARE(rules.size(), closingRule < 0 ? 2 : 3);
         QVERIFY(near(rules[0].first, 28));
         QVERIFY(near(rules[1].first, 38));
-        QCOMPARE(rules.size(), closingRule < 0 ? 2 : 3);
         if (closingRule >= 0) {
             QVERIFY2(near(rules[2].first, closingRule), qPrintable(QString::number(rules[2].first)));
             QCOMPARE(rules[2].second, 2);
@@ -364,6 +388,20 @@
         QVERIFY2(near(rules[2].first, 69 + 8), qPrintable(QString::number(rules[2].first)));
         // The closing rule must also be the last thing drawn.
         QCOMPARE(d.rec.calls().last().end, QPointF(210 - 2, 77));
+        // One line a member, and no text besides.
+        QCOMPARE(d.rows(23).size(), 12);
+    }
+
+    // Five a page: the page ends with the fifth member although seven more follow in the list.
+    void kind3StopsAtAFullPage()
+    {
+        const Drawn d(Print3, sampleMembers(12), 5, 1);
+        for (int i = 1; i <= 5; ++i) {
+            const double y = 23 + 4 * (i - 1);
+            QCOMPARE(d.one(y, 1), print::numberCell(i));
+            QCOMPARE(d.one(y, 9), QStringLiteral("성명%1").arg(i));
+        }
+        QCOMPARE(d.rows(23).size(), 5);
     }
 
     void kind3EmptyPageStillClosed()
@@ -537,6 +575,10 @@
             const double p = 55 + 12 * r;
             const bool lastRow = r == 17;
             QCOMPARE(lines.value(p + 9), lastRow ? kFormBottomBorder : kFormSeparator);
+            // Counted from the drawn line, not from the branch taken below, so that the sum after
+            // the loop says something about the page.
+            if (lines.value(p + 3) == formEmptyLines(false)[1])
+                ++empty;
             if (r < memberRows) {
                 const int n = firstNumber + r;
                 QCOMPARE(MidH(lines.value(p + 3), 3, 4), print::numberCell(n));
@@ -544,9 +586,9 @@
                 QCOMPARE(MidH(lines.value(p), 23, 14), padTo(QStringLiteral("전화1%1").arg(n), 14));
                 QCOMPARE(MidH(lines.value(p + 6), 55, 14), padTo(QStringLiteral("그룹%1").arg(n), 14));
             } else {
-                ++empty;
                 QCOMPARE(lines.value(p), formEmptyLines(false)[0]);
                 QCOMPARE(lines.value(p + 3), formEmptyLines(false)[1]);
+                QCOMPARE(lines.value(p + 6), formEmptyLines(false)[2]);
             }
         }
         QCOMPARE(empty, 18 - memberRows);
